When a media load state, a media type or a recording state holds a number that its enumeration does not list, streaming it writes just "<Unknown>". A log line then shows that something odd came in, but not what. Streamed text for such a value should keep "<Unknown>" and follow it with the decimal number in parentheses, as in "<Unknown> (17)". This should also hold for the state within a streamed progress report. Listed values must stream as they do today, and the three name functions must keep returning plain "<Unknown>", because other code depends on that text.

The three enumerations here have a fixed underlying type, so a variable of type EMediaLoadState, MediaType or ERecordingState can hold any 32-bit number. The name functions already cope with that: each checks both ends of the range before indexing its Names table and returns "<Unknown>" for the rest. The two enum stream operators simply write what the name function returns, and the operator for RecordingState does the same with report.state. The number is therefore lost in exactly the case where it would be the most useful part of the log line.

Two inputs show the loss. Streaming MediaType(17) writes "<Unknown>" today, and so does streaming MediaType(-1), although the first suggests an enumerator that was added without its name and the second suggests an uninitialised or failed value. With the new code the first writes "<Unknown> (17)" and the second "<Unknown> (-1)". Streaming BDRE writes "BDRE" before and after.

The name functions are the wrong place for this. They return a const char* to static text, so including a number would need a buffer that somebody owns, or a different return type that callers would have to follow. Their result is also used outside of logging: the recorder list sets its MediaType variable from mediaTypeName, and a test expects mediaTypeName(MediaType(-1)) to be exactly "<Unknown>". So I leave their results alone and let only the stream operators say more.

The operators then need to know whether a value is listed. Comparing the returned text with "<Unknown>" would work, but it ties the decision to a string. Repeating the range check in each operator is worse, because the upper bound names the last enumerator and has to move when one is added, and a second copy is easily forgotten. I prefer to move the check into a small isListed overload per enum, placed together in an unnamed namespace, and have both the name function and the operator ask it. The bounds stay as they are: zero at the lower end, and Unknown, BDRE and Completed at the upper end, all inclusive.

The text itself is built by one helper, streamText, which takes the name, the answer from isListed and the number. For a listed value it returns the name and nothing else. For any other it appends a space and the number in parentheses. Keeping "<Unknown>" at the front means that someone searching a log for that text still finds these lines.

I build a std::string first instead of sending the name, the bracket and the number to the stream one after the other. A field width set with std::setw applies only to the next item written, so separate writes would pad "<Unknown>" and leave the number hanging behind the column. With one string the width covers the whole text. The stream's number format matters as well: a stream left in std::hex would print 17 as 11, whereas std::to_string always gives decimal. The cost is a temporary string per streamed value, which is negligible for log lines.

EMediaLoadState has one case that needs care, since it has an enumerator called Unknown whose name is "Unknown" without angle brackets. That is a listed value, the upper bound of the check, and it has to keep streaming as plain "Unknown". Since isListed uses state <= Unknown, it does. The first number past it, 13, gives "<Unknown> (13)". This is also what a developer would see after adding a load state behind Unknown and forgetting to move the bound, so the log then points at the cause.

For RecordingState only the state part changes. A report with ERecordingState(9) and progress 0.5 writes "State <Unknown> (9) Progress 0.5", where it writes "State <Unknown> Progress 0.5" now. A report in the Writing state at the same progress still writes "State Writing Progress 0.5". The fraction goes to the stream directly as before, so its formatting is untouched. If anything reads these lines back by splitting at spaces, it would meet one extra word for an unlisted state. I think that is unlikely for text meant for logs, but it still has to be checked.

Some comments have to follow the check. The explanation in loadStateName of why both ends are tested, and why the upper bound must move, belongs next to isListed now. The comment in mediaTypeName speaks of "the check below", which would no longer be true, so it should point to isListed. The standard headers for int32_t and std::string should be included directly, since the new helper uses both.

A test should stream each enum once with its last listed value and once with the number right after it, because that is where an error in a bound would show. It should add a negative number, the Unknown load state, and a RecordingState with an unlisted state. One case with std::setw and std::hex on the stream would pin down that the text is padded as a whole and the number stays decimal. The existing expectation for mediaTypeName(MediaType(-1)) should stay exactly as it is.

@@ -4,7 +4,32 @@
 #include "discrec/src/DiscRec/MediaType.h"
 #include "discrec/src/DiscRec/RecordingState.h"
 
+#include <cstdint>
+#include <string>
+
 namespace DiscRec {
+
+namespace {
+
+// Whether the enum lists the number. The enums have a fixed underlying type and can hold other
+// numbers, so both ends are checked. The upper bound names the last enumerator and must move
+// with it.
+bool isListed(EMediaLoadState state) { return state >= 0 && state <= Unknown; }
+bool isListed(MediaType type) { return type >= 0 && type <= BDRE; }
+bool isListed(ERecordingState state) { return state >= 0 && state <= Completed; }
+
+// The text a stream operator writes: the name by itself for a listed value, and the name with the
+// number behind it for any other, as "<Unknown>" alone does not tell which number came in.
+// It is one string, so that a field width set on the stream covers name and number together, and
+// std::to_string keeps the number decimal whatever base the stream is set to.
+std::string streamText(const char* name, bool listed, int32_t value)
+{
+    if (listed)
+        return name;
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+} // namespace
 
 const char* loadStateName(EMediaLoadState state)
 {
@@ -13,12 +38,14 @@
     static const char* const Names[] = { "NoMedia", "BecomingReady", "InvalidMedia", "DamagedMedia",
         "UpsideDown", "IncompatibleMedia", "WriteProtected", "SpeedMismatch", "Busy", "Locked",
         "LoadedNotBlank", "LoadedBlank", "Unknown" };
-    // The enum has a fixed underlying type and can hold other numbers, so both ends are checked
-    // before indexing. The upper bound names the last enumerator and must move with it.
-    return state >= 0 && state <= Unknown ? Names[state] : "<Unknown>";
+    // A number the enum does not list has no entry here, so it is sorted out before indexing.
+    return isListed(state) ? Names[state] : "<Unknown>";
 }
 
-std::ostream& operator<<(std::ostream& out, EMediaLoadState state) { return out << loadStateName(state); }
+std::ostream& operator<<(std::ostream& out, EMediaLoadState state)
+{
+    return out << streamText(loadStateName(state), isListed(state), state);
+}
 
 MediaType mediaTypeOfProfile(int32_t profile)
 {
@@ -64,28 +91,34 @@
 
 const char* mediaTypeName(MediaType type)
 {
-    // Ordered like MediaType, with BDRE last as the upper bound of the check below.
+    // Ordered like MediaType, with BDRE last, which is also the upper bound in isListed.
     static const char* const Names[]
         = { "Unsupported", "CDR", "CDRW", "DVDRAM", "DVDPlusR", "DVDPlusRW", "DVDPlusRDualLayer", "DVDDashR",
               "DVDDashRW", "DVDDashRDualLayer", "DVDPlusRWDualLayer", "HDDVDR", "HDDVDRAM", "BDR", "BDRE" };
-    return type >= 0 && type <= BDRE ? Names[type] : "<Unknown>";
+    return isListed(type) ? Names[type] : "<Unknown>";
 }
 
-std::ostream& operator<<(std::ostream& out, MediaType type) { return out << mediaTypeName(type); }
+std::ostream& operator<<(std::ostream& out, MediaType type)
+{
+    return out << streamText(mediaTypeName(type), isListed(type), type);
+}
 
 const char* recordingStateName(ERecordingState state)
 {
     // Indexed by ERecordingState, so Writing, which is 4, gives the fifth name.
     static const char* const Names[]
         = { "Validating", "Formatting", "Initializing", "Calibrating", "Writing", "Finalizing", "Completed" };
-    return state >= 0 && state <= Completed ? Names[state] : "<Unknown>";
+    return isListed(state) ? Names[state] : "<Unknown>";
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordingState& report)
 {
     // Writes the plain fraction, not a percentage: half way through writing gives "State Writing
-    // Progress 0.5".
-    return out << "State " << recordingStateName(report.state) << " Progress " << report.progress;
+    // Progress 0.5". A state the enum does not list comes with its number, so 9 in place of Writing
+    // gives "State <Unknown> (9) Progress 0.5".
+    const std::string state
+        = streamText(recordingStateName(report.state), isListed(report.state), report.state);
+    return out << "State " << state << " Progress " << report.progress;
 }
 
 } // namespace DiscRec
